The ZIP tests check that a cancelled or failed write leaves nothing at a free path, but they do not cover a path that already holds an archive. The writer promises to replace such a file only once the new archive is written, and to leave it there when the write is cancelled or fails. Please cover that promise: a successful write replaces the earlier archive completely, and a cancelled write or a missing source file leaves it byte for byte as it was. A user who saves over an existing archive could otherwise lose it unnoticed.

The present checks look at a free path. After the failed write in AMissingFileFailsTheArchive, out.zip must not exist and a reader must fail to open it. After the cancel, the folder must hold exactly the three drawings. Both are right for a new archive, but saving over an archive that exists already is at least as common, and there the expected outcome is the opposite: the file must still be there.

The writer's interface states this promise. Create replaces a file of that name once the new archive is written, and a Close that fails or is cancelled leaves nothing at the path unless a file was there before. The gap matters because a regression could pass unnoticed. If Create deleted the old file at once, or a failed Close removed whatever was at the path, the checks on free paths would still hold, since they expect no file in the end. The user's earlier archive would be gone all the same.

I need an earlier archive in three tests, so a small static function, WriteEarlierArchive, writes one with the single entry earlier.txt and returns the bytes it has on disk. It returns QByteArray, so it cannot use the ASSERT macros, which need a void function. An empty result therefore stands for a failure, and each caller asserts that the result is not empty. Without that assertion, a setup that failed could make an empty result equal to an empty read of a missing file, and the comparison would prove nothing.

I compare whole bytes rather than reopening the old archive and looking at its listing. A listing would miss changes that leave the entry readable, whereas equal bytes rule out truncation, appended data and a rewrite alike. I use a real archive as the earlier file instead of arbitrary text, because this is the case a user meets and it keeps the question of foreign files out of these tests.

The success case gets its own test. It adds new.txt to a writer on the occupied path and checks, before Close, that the file still has its earlier bytes. After Close, the reader must list one entry, and its name must be new.txt. The count is the important part: if the writer opened the old archive and extended it, the listing would have two entries, earlier.txt and new.txt, and GetCount would give 2 instead of 1.

The cancel and failure cases belong beside the checks they complement, so I extend those two tests. In the cancel test the path is free again after the first write, so the earlier archive can go there. A second writer then refuses its only entry, which comes from a file and so reports its start. Today the folder count is pinned at 3 for the drawings. In the new step it has to be 4, the drawings plus the earlier archive, and a leftover temporary file would make it 5 if it is not hidden. WasCancelled is checked as well, so that an ordinary error cannot pass for the cancel.

In the missing-file test I use a separate name, taken.zip, so the existing statements about out.zip stay true to the end of the test. The second writer adds gone.pdf, which does not exist, and its Close has to return false. The bytes of taken.zip must then equal those from before. This is a different route from the cancel, because the write stops on an error and not on the callback's answer, so one case does not stand in for the other.

The writer itself needs no change, since these checks only hold it to what its interface already says. The comment at the top of the tests lists the topics they cover, so it gains the new one.

@@ -1,5 +1,6 @@
 // ZIP archives: entries written and read back, AES and traditional passwords, cancelling at
-// an entry's start, links and folders in the listing, safe names for entries, and entries refused.
+// an entry's start, writing over an earlier archive, links and folders in the listing, safe names
+// for entries, and entries refused.
 #include "platform/zip/Zip.h"
 
 #include "platform/testing/RawZip.h"
@@ -135,6 +136,36 @@
     }
 }
 
+// Writes an archive with the one entry earlier.txt, for the tests that write over it, and returns
+// the file's bytes. An empty result means that the archive could not be written.
+static QByteArray WriteEarlierArchive(const QString& path)
+{
+    RZipWriter writer;
+    if (!writer.Create(path, nullptr)
+        || !writer.AddBytes(QStringLiteral("earlier.txt"), QByteArrayLiteral("earlier"), {}, nullptr)
+        || !writer.Close(nullptr))
+        return {};
+    return vrnotest::ReadFile(path);
+}
+
+TEST(Zip, AWrittenArchiveReplacesTheEarlierOne)
+{
+    const QString path = vrnotest::MakeTempFolder(QStringLiteral("zip")) + QStringLiteral("/out.zip");
+    const QByteArray earlier = WriteEarlierArchive(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    RZipWriter writer;
+    ASSERT_TRUE(writer.Create(path, nullptr));
+    ASSERT_TRUE(writer.AddBytes(QStringLiteral("new.txt"), QByteArrayLiteral("new"), {}, nullptr));
+    // Only Close replaces the file; until then the earlier archive is whole.
+    EXPECT_EQ(vrnotest::ReadFile(path), earlier);
+    ASSERT_TRUE(writer.Close(nullptr));
+    RZipReader reader;
+    ASSERT_TRUE(reader.Open(path, nullptr));
+    // A count of 2 would mean that the new entry was added to the earlier archive.
+    ASSERT_EQ(reader.GetCount(), 1);
+    EXPECT_EQ(reader.GetEntry(0).name, QStringLiteral("new.txt"));
+}
+
 TEST(Zip, CancellingAtAnEntryLeavesNoArchive)
 {
     const QString dir = vrnotest::MakeTempFolder(QStringLiteral("zip"));
@@ -170,6 +201,17 @@
     EXPECT_EQ(started, (std::vector<int>{1, 2})) << "entries from files report their start";
     // The three files are the drawings d0.tif to d2.tif that the test wrote itself.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 3) << "no temporary file stays behind";
+    // An archive that was at the path before survives the cancel unchanged.
+    const QByteArray earlier = WriteEarlierArchive(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    RZipWriter second;
+    second.SetEntryStart([](int) { return false; });
+    ASSERT_TRUE(second.Create(path, nullptr));
+    ASSERT_TRUE(second.AddFile(QStringLiteral("d0.tif"), files.first(), {}, nullptr));
+    EXPECT_FALSE(second.Close(&error));
+    EXPECT_TRUE(second.WasCancelled());
+    EXPECT_EQ(vrnotest::ReadFile(path), earlier);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 4) << "the drawings and the earlier archive";
 }
 
 TEST(Zip, AMissingFileFailsTheArchive)
@@ -189,6 +231,15 @@
     RZipReader reader;
     EXPECT_FALSE(reader.Open(dir + QStringLiteral("/out.zip"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The same failure over an earlier archive leaves that archive as it was.
+    const QString taken = dir + QStringLiteral("/taken.zip");
+    const QByteArray earlier = WriteEarlierArchive(taken);
+    ASSERT_FALSE(earlier.isEmpty());
+    RZipWriter second;
+    ASSERT_TRUE(second.Create(taken, nullptr));
+    ASSERT_TRUE(second.AddFile(QStringLiteral("gone.pdf"), dir + QStringLiteral("/gone.pdf"), {}, nullptr));
+    EXPECT_FALSE(second.Close(&error));
+    EXPECT_EQ(vrnotest::ReadFile(taken), earlier);
 }
 
 TEST(Zip, ListingShowsLinksAndFolders)
